The tests for the viewer on an 80x24 terminal can pass while the viewer shows the wrong page. The too-small-terminal test presses Home before it compares the screen, so a viewer that loses its place, or obeys an End typed at the size notice, still matches. The paging test looks at only one or two rows of each page.

Make these tests check that the reader gets back the page they had scrolled to, and that the body lines of the pages looked at follow one another down to the bottom row. Also cover a terminal with enough rows but too few columns.

The weak point is the order of events in `TooSmallATerminalActsOnNoKeyAndGivesTheMessageBack`. It stores the cells after Enter, when the message is on its first page. Then it queues a resize to 20 rows, three keys that must be dropped, and a resize back to 24 rows. The first key the viewer accepts afterwards is Home, and the comparison runs after that key. Home goes to the first page from wherever the viewer happens to be, so the comparison sees the first page in almost any case.

Two faults can hide behind that Home. If the End typed at the notice got through, the viewer would jump to the last page and Home would bring it straight back. If the viewer forgot its position while the notice stood and started again at the top, the comparison would not notice either, because the top is where the test began. The `keys_dropped()` count of 3 gives some protection against the first fault, but nothing in the test protects against the second. The test name promises that the message is given back, and for a reader that includes the place they had scrolled to.

The remedy is to compare on a page that is neither the first nor the last, and to reach it with a key whose effect depends on the current position. Down is such a key. I let the test walk to the page once without interruption and store its cells. Then it presses Home, walks to one line short of the same page, shrinks the terminal, types the three keys, restores the size and presses Down once. The cells must then equal the stored ones, so the whole-screen comparison stays and now depends on the position.

With numbers: the message has 6 header lines and 40 body lines, so after Enter and nine Downs the first row of the page holds line 10 of the message, which is "Line 4". That state is reached after 10 keys. Home and eight more Downs make 19 keys, and the Down after the notice is the 20th, so the checks sit at 10 and 20. If End leaked, the present test would still compare the first page with the first page and find them equal. In the new arrangement the viewer would be near the end of the message, with "Line 19" or later in its first row, and the comparison with the "Line 4" page would fail. If the viewer restarted at the top, one Down would show the second header line in the first row, which fails as well.

I considered simply swapping Home for End and starting from the last page, but that only mirrors the problem: End would hide a leaked Home. Going Down and then Up would also be relative, but Down is the key the paging test already exercises line by line, so I prefer to rest on that alone. The key count excludes the keys dropped at the notice. The present check at 2 already relies on this if it is to run after the size is restored, and the script terminal documents its hook as running before a key is handed out.

The paging test has a related weakness. On the first page it checks rows 1 and 22, on the last page the two bottom rows, and after Home just the "   Area: " row. A page that repeated or skipped a body line somewhere in the middle would pass. So I want a small helper in the `ViewerOn80x24` fixture, `expect_body`, which takes a line row and a body line number and checks every row from there down to row 22. The trailing blank in the expected text matters: without it, "Line 1" would also match a row that holds "Line 16".

The values follow from the same arithmetic. On the first page the body starts in row 7 with "Line 1" and ends in row 22 with "Line 16", which agrees with the existing check. On the last page row 1 holds "Line 19" and row 22 holds "Line 40". I also look at a page halfway through the 24 Downs: after 12 of them row 1 holds "Line 7". That makes the comment about going down one line at a time something the test actually observes, instead of only the end of the walk.

The remaining gap is the width. This test shrinks the terminal to 80x20, which is short of rows only, and the save question test probably shrinks both dimensions. A size check that ignored the columns could therefore go unnoticed. A separate case with 24 rows and 79 columns settles that. It scrolls six lines so that "Line 1" is in row 1, types Home and PgDn at the notice, restores the size and presses Down. The page must then start at "Line 2", one notice must have been shown with the size 79x24, and two keys must have been dropped. Both dropped keys would move the page if they got through.

The existing assertions on the notice text, the dropped key count, the killed flag and the individual rows stay as they are. I keep `expect_body` in the 24-row fixture because its limit of 22 is the page height of that screen, and it would be wrong for the wide one with 25 rows. Each failure names the line row, so a broken page can be read from the report.

@@ -20,6 +20,15 @@
 class ViewerOn80x24 : public ReadingTest {
 protected:
     ViewerOn80x24() : ReadingTest(24, 80) {}
+
+    // The body lines from `line` on fill the page from line row `row` down to
+    // the bottom row, none missing and none twice.
+    void expect_body(int row, int line) {
+        for (; row <= 22; ++row, ++line) {
+            const std::string text = "Line " + std::to_string(line) + " ";
+            EXPECT_EQ(viewer_row(row).substr(0, text.size()), text) << "line row " << row;
+        }
+    }
 };
 
 class ViewerOnAWideScreen : public ReadingTest {
@@ -35,16 +44,23 @@
     at(1, [&] {
         EXPECT_EQ(viewer_row(1).substr(0, 9), "   Area: ");
         EXPECT_EQ(viewer_row(22).substr(0, 8), "Line 16 ");
+        expect_body(7, 1);
     });
     at(2, [&] {
         EXPECT_EQ(session().row(23).substr(0, 8), "Line 40 ") << session().screen().dump();
         EXPECT_EQ(session().row(22).substr(0, 8), "Line 39 ");
+        expect_body(1, 19);
     });
     // Down one line at a time ends on the same last page.
-    at(3, [&] { EXPECT_EQ(viewer_row(1).substr(0, 9), "   Area: "); });
+    at(3, [&] {
+        EXPECT_EQ(viewer_row(1).substr(0, 9), "   Area: ");
+        expect_body(7, 1);
+    });
+    at(3 + 12, [&] { expect_body(1, 7); });
     at(3 + 24, [&] {
         EXPECT_EQ(session().row(23).substr(0, 8), "Line 40 ");
         EXPECT_EQ(viewer_row(1).substr(0, 7), "Line 19");
+        expect_body(1, 19);
     });
     keys({keys::Enter, keys::End, keys::Home});
     for (int i = 0; i < 24; ++i) keys({keys::Down});
@@ -55,20 +71,48 @@
 TEST_F(ViewerOn80x24, TooSmallATerminalActsOnNoKeyAndGivesTheMessageBack) {
     open_mail({long_message(40)});
     std::vector<platform::Cell> shown;
-    at(1, [&] { shown = session().screen().cells(); });
-    at(2, [&] {
+    // A page in the middle of the message, reached twice: first undisturbed,
+    // then with the notice before the last Down. A viewer that lost its place
+    // or took a key typed at the notice ends on another page.
+    at(10, [&] {
+        expect_body(1, 4);
+        shown = session().screen().cells();
+    });
+    at(20, [&] {
         EXPECT_EQ(session().screen().cells(), shown) << session().screen().dump();
         ASSERT_EQ(term().notices().size(), 1u);
         EXPECT_EQ(term().notices()[0], "Tavrin needs a terminal of at least 80x24 (this one is 80x20)");
     });
     keys({keys::Enter});
+    for (int i = 0; i < 9; ++i) keys({keys::Down});
+    keys({keys::Home});
+    for (int i = 0; i < 8; ++i) keys({keys::Down});
     // Kill and Esc typed at the notice must not reach the viewer.
     term().queue_resize(20, 80);
     keys({key('k'), keys::Esc, keys::End});
     term().queue_resize(24, 80);
-    run_list({keys::Home, keys::Esc, keys::Esc});
+    run_list({keys::Down, keys::Esc, keys::Esc});
     EXPECT_EQ(term().keys_dropped(), 3);
     EXPECT_FALSE(message(0).flags & tavrin::kKilled);
+}
+
+TEST_F(ViewerOn80x24, TooNarrowATerminalKeepsThePlaceInTheMessage) {
+    // Rows enough, but one column short.
+    open_mail({long_message(40)});
+    at(7, [&] { expect_body(1, 1); });
+    at(8, [&] {
+        expect_body(1, 2);
+        ASSERT_EQ(term().notices().size(), 1u);
+        EXPECT_NE(term().notices()[0].find("at least 80x24 (this one is 79x24)"), std::string::npos)
+            << term().notices()[0];
+    });
+    keys({keys::Enter});
+    for (int i = 0; i < 6; ++i) keys({keys::Down});
+    term().queue_resize(24, 79);
+    keys({keys::Home, keys::PgDn});
+    term().queue_resize(24, 80);
+    run_list({keys::Down, keys::Esc, keys::Esc});
+    EXPECT_EQ(term().keys_dropped(), 2);
 }
 
 TEST_F(ViewerOn80x24, TooSmallATerminalInTheSaveQuestionLosesNothingTyped) {
